Float curves in a clip always blend linearly between keys, so a property meant to switch passes through in-between values unless the author writes extra keys by hand. Let a float curve set "step": true to hold each value until the next key; curves without it stay linear.

ReadFloat turns each entry of "keys" into a time and a value, sorts them and returns the curve. It reads nothing that says how to move between two keys, and the clip format defines that movement as linear. Animation.cpp passes the result of SampleFloat straight to SetFloat, so a property that acts as a switch or an index receives fractions. With keys [0, 1] and [0.5, 0], time 0.25 gives 0.5 today. The author can only avoid this by adding a second key at each change.

I could store a mode on FloatCurve and branch while sampling, but that means a new field in a shared struct and a second path through the lookup. Two keys at one time already express a jump, and the stable sort preserves their order. It is therefore enough for the loader to add the extra keys itself. HoldKeys repeats the previous value at the time of each following key, so the example becomes [0, 1], [0.5, 1], [0.5, 0]. Time 0.25 then gives 1, and time 0.5 gives 0, as it does now.

HoldKeys has to run after SortKeys, because "the previous value" only makes sense in time order. An empty list stays empty and a single key stays single. The last key remains last with the same time, so a clip length derived from the final key does not move. A stepped curve with n keys holds 2n - 1 after loading, which anything that inspects the keys directly would notice. Since "step" defaults to false, a curve without it keeps exactly the keys it has today. A "step" that is not a boolean makes value throw, which rejects the clip just as a missing "property" does.

A test should parse the example with and without "step" and compare the samples at 0.25 and 0.5. It should also list stepped keys out of order in the JSON, to pin down that sorting comes first.

@@ -24,6 +24,18 @@
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Makes sorted keys hold their value until the next one, by repeating each value at the time of the
+// key after it: [0, 1], [0.5, 0] becomes [0, 1], [0.5, 1], [0.5, 0]. The segments between keys are
+// then level, and at 0.5 itself the curve already reads 0.
+void HoldKeys(std::vector<FloatKey>& keys) {
+    std::vector<FloatKey> held;
+    for (const FloatKey& k : keys) {
+        if (!held.empty()) held.push_back({k.time, held.back().value});
+        held.push_back(k);
+    }
+    keys = std::move(held);
 }
 
 // Each key is [time, components...]; `n` components expected.
@@ -88,6 +100,9 @@
         c.keys.push_back({v[0], v[1]});
     }
     SortKeys(c.keys);
+    // An optional "step": true is for properties that switch and must not pass through the values
+    // in between. The keys have to be in order of time before they are held.
+    if (j.value("step", false)) HoldKeys(c.keys);
     return c;
 }
 
